The loopback TLS server behind the test for bodies without a length can only end every answer properly or end every answer with a bare close, and even a bare close comes after the whole body. So no test sends a body that really is cut partway, and none shows that a download recovers when only the first answer is cut. Please cover both: a server that always cuts partway must fail the item after retrying, and a single cut must still end in a complete, byte-exact file. Existing checks stay as they are.

The behaviour under test is a safety rule for bodies of unknown length. When the connection itself marks the end of the body, only close_notify tells a finished transfer from an interrupted one. CloseDelimitedTlsServer exists to produce both endings on demand, and ABodyEndedWithoutCloseNotifyIsNeverTakenForWhole checks what the item does with each of them.

Today the server takes one bool, closeNotify, and keeps it in closeNotify_. In serve() that flag decides only whether SSL_shutdown is called after the write. The answer is always the status line, the content type and all of body_, and the flag holds for the whole life of the server. Two things are therefore fixed: the amount of body sent, and the fact that all answers end alike.

The first consequence is that the bare-close case is milder than its own comment suggests. The class comment says that a bare close is how a cut on the path would look, yet the client receives all 50000 bytes before the connection goes away. A real cut usually loses the tail. If the program took the bytes for the whole file in that situation, the damage would be a truncated file, and that is the situation the test never creates.

The second consequence is that the reason for retrying is never checked. The test shows that a server which never ends properly gives more than one answer and then fails the item. It does not show that a second, proper answer leads to a good file. A retry that fetched the body again but mixed it with the bytes of the first attempt would pass every present check.

I want the server to be told two facts: how many of its first answers end bare, and how many body bytes such an answer carries. I put both in a small nested struct, Ending, with the fields bareCloses and cutAfterBytes. The defaults describe a well-behaved server: no bare closes and nothing withheld. A constant, kEveryAnswer, with the value -1, stands for a server that never ends properly.

A second bool beside closeNotify would be shorter, but it could not express a cut that happens once, and two adjacent bools are easy to swap at the call. FaultServer::Behaviour already has cutAfterBytes and a cutTimes whose -1 means all answers, so my fields follow a convention this program knows. FaultServer itself is no substitute, because its addresses are plain http and it has no notion of close_notify.

NginxPeer does not help either. It speaks TLS, but a static file served by nginx normally announces its length, and then a missing tail shows from the byte count alone. The rule at stake applies only when there is no length to compare with. So the small hand-written server remains the right place for this option.

In serve() the decision is made once per answer, before the answer is built. The answer is bare when bareCloses equals kEveryAnswer or when answers_ is still below bareCloses. Since answers_ rises only after a successful handshake and a write, a connection whose handshake fails does not use up a bare close. The same bare value then selects the body and decides about SSL_shutdown, so the two cannot disagree.

For the body I use substr(0, cutAfterBytes). With std::string::npos it returns the complete string, so a bare close after the whole body, which is today's case, needs no branch of its own. An answer that ends properly ignores cutAfterBytes and sends all of body_. This matters because a short body followed by close_notify would claim to be complete, and no client could know better.

Take the 50000-byte body with one bare close after 20000 bytes. The present server cannot do this: with closeNotify false, the first answer and all later ones carry 50000 bytes and end bare. Under the new code the first answer finds answers_ at 0, which is below 1, so it sends 20000 bytes and closes without close_notify. The second finds answers_ at 1, so it sends all 50000 bytes and calls SSL_shutdown.

The two existing cases must keep their exact meaning. With bareCloses at 0, the comparison 0 < 0 is false for the first answer, so that answer is whole and ends properly, as closeNotify true does now. With kEveryAnswer and npos, every answer is whole and bare, as closeNotify false does now. The existing test becomes a table with these two rows and a third that always cuts after 20000 bytes, and that third row goes through the same failure checks as the plain bare close.

The recovery deserves its own test, because it needs a different server and proves something else. It runs once with the first answer whole but bare, and once with the first answer cut at 20000 bytes. Each run must end without Failed(), with f.bin equal to the content. The settings for BusyPause and RetryConnectTimes are the same 1 and 2 as in the existing test, so the retry comes quickly and one retry is within what that test already relies on.

I do not want to pin the number of answers exactly in the recovery test. The server ignores the request text, so a ranged request also gets a 200 from the first byte, and the program might reasonably ask once more after such a reply. More than one answer is enough: it shows that the first, bare one was not accepted. Comparing the file with the content then shows that nothing of the cut attempt was left in it, neither a missing tail nor a doubled start.

Two comments need care. The class comment explains closeNotify, which goes away, so it has to describe the Ending instead. The comment on the unread request promises the whole body for every request, which is no longer true of a cut answer, so it should promise only that the body starts at its first byte. The constructor changes its parameter, but the class sits in an unnamed namespace, so no other file can depend on the old one.

@@ -212,15 +212,25 @@
 
 namespace {
 
-// A secure server whose answer has no length: the body ends with the connection. With
-// closeNotify it ends the session properly first; without, it just closes, as a cut on the
-// path would look.
+// A secure server whose answer has no length: the body ends with the connection. A proper
+// answer ends the session with close_notify first; a bare one just closes, as a cut on the
+// path would look. The Ending says which answers are bare.
 class CloseDelimitedTlsServer {
  public:
+  // The value of Ending::bareCloses for a server that never ends an answer properly.
+  static constexpr int kEveryAnswer = -1;
+
+  // Which answers end without close_notify, and how much of the body those carry. An answer that
+  // ends properly always carries the whole body. The defaults are a well-behaved server.
+  struct Ending {
+    int bareCloses = 0;                        // the first N answers are bare, or kEveryAnswer
+    size_t cutAfterBytes = std::string::npos;  // body bytes of a bare answer; npos: all of them
+  };
+
   // Binds to port 0, so the system picks a free port, which getsockname reads back for url(). The
   // thread starts last because serve() uses the context and the listening socket.
-  CloseDelimitedTlsServer(std::string body, bool closeNotify)
-      : body_(std::move(body)), closeNotify_(closeNotify) {
+  CloseDelimitedTlsServer(std::string body, Ending ending)
+      : body_(std::move(body)), ending_(ending) {
     const auto& pair = TestCertificates().server;
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, pair.certificate.c_str());
@@ -259,15 +269,18 @@
       if (SSL_accept(ssl) == 1) {
         char request[4096];
         // The request is read once and not looked at, so a repeated or ranged request also gets a
-        // 200 with the whole body from its first byte.
+        // 200 with the body from its first byte.
         SSL_read(ssl, request, sizeof request);
+        // Judged by the answers already given, so a failed handshake uses up no bare close.
+        const bool bare = ending_.bareCloses == kEveryAnswer || answers_ < ending_.bareCloses;
         const std::string answer =
-            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body_;
+            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+            (bare ? body_.substr(0, ending_.cutAfterBytes) : body_);
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         ++answers_;
         // One call sends close_notify without waiting for the client's. When it is skipped,
         // SSL_free sends none either, and the client sees just the TCP close.
-        if (closeNotify_) SSL_shutdown(ssl);
+        if (!bare) SSL_shutdown(ssl);
       }
       SSL_free(ssl);
       ::close(fd);
@@ -275,7 +288,7 @@
   }
 
   std::string body_;
-  bool closeNotify_;
+  Ending ending_;
   SSL_CTX* ctx_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
@@ -291,11 +304,23 @@
   ASSERT_EQ(TestCertificates().error, "");
   transfer_test::TrustTestCa trust;
   const std::string content = testing_support::PatternBytes(50000, 13);
-  for (const bool closeNotify : {true, false}) {
-    SCOPED_TRACE(closeNotify ? "with close_notify" : "bare close");
+  struct Case {
+    const char* label;
+    CloseDelimitedTlsServer::Ending ending;
+    bool whole;  // the item must finish with the file, and not fail
+  };
+  const Case cases[] = {
+      {"with close_notify", {0, std::string::npos}, true},
+      // All the bytes arrive, but the client has no way to know that.
+      {"bare close", {CloseDelimitedTlsServer::kEveryAnswer, std::string::npos}, false},
+      // The tail is really missing, so taking the body for whole would leave a damaged file.
+      {"bare close partway", {CloseDelimitedTlsServer::kEveryAnswer, 20000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Declared before the harness and so destroyed after it: the client's side is gone before the
     // destructor joins a thread that might be waiting on that client.
-    CloseDelimitedTlsServer server(content, closeNotify);
+    CloseDelimitedTlsServer server(content, c.ending);
     ConnectionHarness h;
     SetSetting(settings::kSharedConfig, "BusyPause", 1);
     SetSetting(settings::kSharedConfig, "RetryConnectTimes", 2);
@@ -305,7 +330,7 @@
     ASSERT_TRUE(
         h.runUntil([&] { return conn->Failed() || h.owner.saw(transfer::kEvNoMoreWork); }, 30000))
         << conn->LogText();
-    if (closeNotify) {
+    if (c.whole) {
       EXPECT_FALSE(conn->Failed()) << conn->LogText();
       EXPECT_TRUE(ReadFile(h.file("f.bin")) == content);
       // One answer means the body was accepted at the first attempt.
@@ -320,4 +345,30 @@
   }
 }
 
+// A bare close that happens once costs a retry and not the item: the next answer ends properly,
+// and the file is that answer's body, with nothing of the first attempt left in it.
+TEST(TlsDownload, ABodyCutOnceIsFetchedAgainAndComesOutWhole) {
+  ASSERT_EQ(TestCertificates().error, "");
+  transfer_test::TrustTestCa trust;
+  const std::string content = testing_support::PatternBytes(50000, 17);
+  for (const size_t cutAfterBytes : {std::string::npos, size_t{20000}}) {
+    SCOPED_TRACE(cutAfterBytes == std::string::npos ? "cut after the body" : "cut partway");
+    // Outlives the harness, for the same reason as in the test above.
+    CloseDelimitedTlsServer server(content, {1, cutAfterBytes});
+    ConnectionHarness h;
+    SetSetting(settings::kSharedConfig, "BusyPause", 1);
+    SetSetting(settings::kSharedConfig, "RetryConnectTimes", 2);
+    h.addItem(0, server.url(), "f.bin");
+    CHMInternet* conn = nullptr;
+    ASSERT_TRUE(startItem(h, conn));
+    ASSERT_TRUE(
+        h.runUntil([&] { return conn->Failed() || h.owner.saw(transfer::kEvNoMoreWork); }, 30000))
+        << conn->LogText();
+    EXPECT_FALSE(conn->Failed()) << conn->LogText();
+    EXPECT_TRUE(ReadFile(h.file("f.bin")) == content);
+    // The first answer was bare, so a finished item must have had at least one more.
+    EXPECT_GT(server.answers(), 1);
+  }
+}
+
 }  // namespace
